The data module tests leave gaps around the work DbCloseAllTables exists for. None of them reads a table back after the close, so nothing shows that a half-entered row or a changed field is left out of the file. The test of the registered callback opens a table of the command list module only, so a callback that passes over the company or dialer module would go unnoticed. No test replaces a WORK file after the close either. Please cover these cases, because project files are copied on the strength of that close.

The tests around DbCloseAllTables check the state of the objects after the close, but not what the close is for. CloseAllTablesClosesWhatIsOpen appends a row to OBJECT.DB, calls DbCloseAllTables, and then looks at Active(), at TablesOpen() and at whether the session still has the file in use. All three answers are right for a module that let go of its table. They say nothing about what happened to the row that was pending at that moment.

That matters because a project copy follows the close. If the module posted the pending row instead of cancelling it, the row would land in the WORK file and be carried along with the project. The checks I have just named would still pass as long as the post itself succeeded. CloseAllTablesGoesOnPastAFailedCancel comes closer, since its handler throws out of the cancel, but it is concerned with the failure path and does not read the file afterwards.

The callback test has a narrower problem. It starts the program through RegisterCabinet, opens dmCmdListTables->Objects() and calls CloseAllTables on the registry. The comment there says this shows that the callback reaches the running module, in the singular, and that is exactly as far as it goes. The registration creates three modules, and the main window relies on all of them being closed before project files are copied or replaced. A callback that forgot dmCompanyTables or dmParlonTables would pass today.

For the pending edits I use the company module, because its first two tables are already opened in this fixture's setting with a small layout. One test can hold both kinds of pending edit at once. In the first table I post a row with ID 1 and NAME "stored", then call Edit and set NAME to "changed" without posting. In the second table I append a row with ID 2 and leave it pending. Then the module closes everything, and the same two tables are opened again.

After the reopening, the first table must hold one row whose NAME reads "stored", and the second must hold no row. A close that posted its edits would show "changed" in the first table and one row in the second, so each wrong result is visible on its own. Reading through the module's own tables also shows that they can be opened again after DbCloseAllTables, which is how the program uses them, since they stay closed between uses. I considered reading through a separate db::Table, but that would lose this second point and gain nothing.

The layout with only an ID field is too small for this, since changing the key is not the plain edit I want to show. So the two company tables get a NAME field as well. Two further tests need the same pair of files, and the creation loop currently sits inside the failed-cancel test. I move it into the fixture as CreateCompanyTables, and the failed-cancel test calls it. The extra field changes nothing that test checks: it still appends a row, makes the scroll handler throw, and expects one log entry containing "the row is gone".

For the callback I set the tables-open flag on all three modules before calling CloseAllTables. The flag is the one thing that every module has in common and that DbCloseAllTables is documented to clear, so a module that the callback passes over keeps true and fails the check. With the present lines a skipped company module leaves no trace, because nothing of it is opened or flagged. With the new ones it fails twice: its flag stays set and its two tables stay active.

I do not open a table of the dialer module. Its tables probably expect fields or indexes that a made-up layout would not have, and guessing at them would make the test brittle. The flag answers the question this test asks, which is whether the callback reached the module. The walk over TableCount() still confirms that no table of any of the three is active afterwards, and it prints the table's name when one is. The existing check on Objects() stays as it is.

The remaining gap is the replacement of the file. At present the first test asks only whether OBJECT.DB is in use after the close, and a session that always answered no would satisfy it. CopyTable is the operation that really replaces a table, and its contract is to refuse a file that a Table has open, with ETableInUse. So I try the copy twice. While the module has OBJECT.DB open it must throw ETableInUse, and after the close it must return true. The first attempt gives the second its meaning.

The order of those steps needs a little care. The refused copy comes after the Append, so the table is open with a pending row when it is tried, and a refusal leaves the table as it was. The successful copy comes after the existing in-use check, so that check still looks at the state the module left behind and not at the state after another operation on the file.

In the registration test only the command list module is checked for a cleared flag after StartProgram. The flag belongs to the base class and starts as false, and the modules are meant to keep their tables closed until they are used, so I ask the same of the other two. That also gives the callback test a known starting point, because the flags it sets are then the only ones that can be true. Nothing outside the tests has to change: every expectation follows from what the module, table and registry headers promise.

@@ -34,6 +34,8 @@
     EXPECT_LT(dmCmdListTables->CreationNumber(), dmCompanyTables->CreationNumber());
     EXPECT_LT(dmCompanyTables->CreationNumber(), dmParlonTables->CreationNumber());
     EXPECT_FALSE(dmCmdListTables->TablesOpen());
+    EXPECT_FALSE(dmCompanyTables->TablesOpen());
+    EXPECT_FALSE(dmParlonTables->TablesOpen());
     registry.StopProgram();
     EXPECT_EQ(dmCmdListTables, nullptr);
     EXPECT_EQ(dmCompanyTables, nullptr);
@@ -50,6 +52,15 @@
     }();
     qor::test::TempDir data;
     qor::test::TestInstallation inst{registry, data.Path()};
+
+    // Makes the first two tables of the company module in WORK. A key and one text field are enough
+    // for these tests.
+    void CreateCompanyTables() {
+        for (const char* name : {"TAV_COMPANY.DB", "TAV_COMPANY_CONTACT.DB"})
+            db::CreateTable(inst.Work(),
+                            db::MakeTable(name, {db::Short("ID"), db::Alpha("NAME", 40)}, {"ID"}), false,
+                            inst.GetSession());
+    }
 };
 
 TEST_F(DataModulesTablesTest, CloseAllTablesClosesWhatIsOpen) {
@@ -57,20 +68,48 @@
     TdmCmdListTables cmdList;
     cmdList.Objects().Open();
     cmdList.Objects().Append();  // a pending edit
+    // While the module has the table open, its file cannot be replaced.
+    EXPECT_THROW(db::CopyTable(inst.Skeleton() / "OBJECT.DB", inst.Work() / "OBJECT.DB"),
+                 db::ETableInUse);
     // The table was opened by hand, so the module's flag is set here to show that closing resets
     // it.
     cmdList.SetTablesOpen(true);
     cmdList.DbCloseAllTables();  // CL_CMDLIST.DB is not in WORK: closing it is no failure either
     EXPECT_FALSE(cmdList.Objects().Active());
     EXPECT_FALSE(cmdList.TablesOpen());
-    // The work file is free again: a project copy may replace it.
+    // The work file is free again: a project copy may replace it, and the copy refused above succeeds.
     EXPECT_FALSE(inst.GetSession().IsTableInUse(inst.Work() / "OBJECT.DB"));
+    EXPECT_TRUE(db::CopyTable(inst.Skeleton() / "OBJECT.DB", inst.Work() / "OBJECT.DB"));
+}
+
+TEST_F(DataModulesTablesTest, CloseAllTablesKeepsPendingEditsOutOfTheFiles) {
+    CreateCompanyTables();
+    TdmCompanyTables company;
+    db::Table& companies = company.TableAt(0);
+    db::Table& contacts = company.TableAt(1);
+    companies.Open();
+    contacts.Open();
+    companies.Append();
+    companies.FieldByName("ID").SetAsInteger(1);
+    companies.FieldByName("NAME").SetAsString("stored");
+    companies.Post();
+    // Both kinds of pending edit at once: a changed row in one table and a new row in the other.
+    companies.Edit();
+    companies.FieldByName("NAME").SetAsString("changed");
+    contacts.Append();
+    contacts.FieldByName("ID").SetAsInteger(2);
+    company.DbCloseAllTables();
+
+    // The module's own tables can be opened again and show what the files hold.
+    companies.Open();
+    contacts.Open();
+    ASSERT_EQ(companies.RecordCount(), 1);
+    EXPECT_EQ(companies.FieldByName("NAME").AsString(), "stored");
+    EXPECT_EQ(contacts.RecordCount(), 0);
 }
 
 TEST_F(DataModulesTablesTest, CloseAllTablesGoesOnPastAFailedCancel) {
-    for (const char* name : {"TAV_COMPANY.DB", "TAV_COMPANY_CONTACT.DB"})
-        db::CreateTable(inst.Work(), db::MakeTable(name, {db::Short("ID")}, {"ID"}), false,
-                        inst.GetSession());
+    CreateCompanyTables();
     TdmCompanyTables company;
     db::Table& companies = company.TableAt(0);
     db::Table& contacts = company.TableAt(1);
@@ -99,10 +138,22 @@
     core::SubsystemRegistry subsystems;
     RegisterCabinet(subsystems);
     subsystems.StartProgram();
+    CreateCompanyTables();
     dmCmdListTables->Objects().Open();
+    dmCompanyTables->TableAt(0).Open();
+    dmCompanyTables->TableAt(1).Open();
+    // The flags are set by hand, so that a module the callback passes over is found by its flag.
+    TDataModule* const modules[] = {dmCmdListTables, dmCompanyTables, dmParlonTables};
+    for (TDataModule* dm : modules) dm->SetTablesOpen(true);
     // The registry knows the modules only through what RegisterCabinet gave it, so this shows that
-    // the callback reaches the running module.
+    // the callback reaches all three running modules.
     EXPECT_TRUE(subsystems.CloseAllTables());
+    for (TDataModule* dm : modules) {
+        EXPECT_FALSE(dm->TablesOpen());
+        for (std::size_t i = 0; i < dm->TableCount(); ++i)
+            EXPECT_FALSE(dm->TableAt(i).Active()) << dm->TableAt(i).TableName();
+    }
+    EXPECT_FALSE(inst.GetSession().IsTableInUse(inst.Work() / "TAV_COMPANY.DB"));
     EXPECT_FALSE(dmCmdListTables->Objects().Active());
     EXPECT_FALSE(inst.GetSession().IsTableInUse(inst.Work() / "OBJECT.DB"));
     subsystems.StopProgram();
